The tests for the Windows standard error text say that a pipe or a file receives the bytes exactly as given, but only the pipe is exercised. Redirecting standard error to a log file is just as common, and nothing checks what ends up there. Please cover a real file on disk: the line must arrive with its LF untouched, a second text must follow the first instead of overwriting it, and text that is not valid UTF-8 must arrive byte for byte. The tests should leave no temporary files behind, and the existing pipe check must stay as strict as it is.

The comment at the top of these tests promises "bytes exactly as given to a pipe or file", and the header of `write_text` promises the same. The pipe half is pinned down: the test writes `LINE` into a pipe from `CreatePipe`, closes the write end, reads until `ReadFile` stops delivering, and compares the result with `LINE`. The file half rests on the comment alone, so a regression that affects only disk files would pass unnoticed.

A file deserves its own check because it differs from a pipe in ways that matter here. A pipe has no position, whereas a file handle has one, and each write has to continue where the last one ended. If `write_text` ever started writing at a fixed offset, a single line in a pipe would still look right, while a log file would lose its earlier text. Writing two texts through the same handle and reading both back catches that.

The second gap is text that is not valid UTF-8. The header says that such text goes out as bytes even to a console, so nothing of it is lost, and that a file or pipe gets its bytes exactly as given. `LINE` is well-formed UTF-8, so the pipe test cannot tell a plain byte copy from a route that decodes and re-encodes. I want an input on which those two routes differ.

Two concrete inputs show what is gained. `LINE` is 45 bytes long and ends in a single LF; a text-mode translation would make it 46 bytes in the file, and the comparison would fail. The other input is `"caf\xE9 \xFF\r\n"`, which is 8 bytes: `\xE9` starts a multi-byte sequence that the following space breaks off, and `\xFF` never occurs in UTF-8. A lossy conversion would probably put replacement characters there. Today neither input is ever written to a file; with the new cases, the first test expects `LINE` followed by `"second\n"`, and the second expects the same 8 bytes back. The `\r\n` at the end also shows that a CR LF supplied by the caller is left alone.

Reading back needs the same `ReadFile` loop that the pipe test already contains. Copying it would give two versions to keep in step, so I move it into a small helper, `read_to_end`, and let the pipe test call it. The loop condition stays identical: it ends when `ReadFile` fails, as it does once a pipe's writer is gone, or when it succeeds with `n` equal to 0, which is how a file reports its end. The pipe test still compares everything it read with `LINE`, so it loses no strictness.

For the file itself I use the Windows calls rather than the C++ streams, because `write_text` takes a `HANDLE`. `GetTempFileNameW` supplies a unique name in the temporary directory, and `CreateFileW` opens that file with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears when the test closes the handle. The handle has both read and write access, which lets the test rewind and read without opening the file a second time. If any step of the setup fails, the helper returns `INVALID_HANDLE_VALUE`, and an `ASSERT_NE` stops the test before it writes anything.

The rewind matters: after the writes, the file position is at the end, and a read from there would return an empty string. `SetFilePointer` back to the beginning is therefore checked as well, with `EXPECT_EQ` rather than an assertion, so that a failure still reaches `CloseHandle` and the file is cleaned up.

Nothing outside the tests has to change, since both expectations follow from the contract stated in the header. I also extend the opening comment to say that the promise covers bytes that are not valid UTF-8, because that is now part of what these tests hold the code to. Invalid text sent to a console stays out of this step: what a console displays for such bytes depends on its code page, which makes it a separate question from a file's contents.

@@ -1,5 +1,5 @@
 // The error line's way to standard error under the real system calls (Wine): bytes exactly as
-// given to a pipe or file, UTF-16 to a console.
+// given to a pipe or file, even where they are not valid UTF-8, and UTF-16 to a console.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,15 +13,32 @@
 
 const std::string LINE = "Error: Zugriff verweigert \xC3\xA9\xE2\x9C\x93 (os error 5)\n";
 
+// What is left to read: up to the end of a file, or until a pipe's writer is gone.
+std::string read_to_end(HANDLE handle) {
+    std::string got;
+    char buffer[256];
+    DWORD n = 0;
+    while (::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) got.append(buffer, n);
+    return got;
+}
+
+// An empty temporary file, open for reading and writing; closing the handle deletes it.
+HANDLE open_temporary_file() {
+    wchar_t directory[MAX_PATH + 1];
+    wchar_t path[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+    if (::GetTempFileNameW(directory, L"err", 0, path) == 0) return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 TEST(WindowsStderrText, APipeGetsTheBytesWithLfOnly) {
     HANDLE read_end = nullptr, write_end = nullptr;
     ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
     EXPECT_TRUE(write_text(write_end, LINE));
     ::CloseHandle(write_end);
-    std::string got;
-    char buffer[256];
-    DWORD n = 0;
-    while (::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) got.append(buffer, n);
+    const std::string got = read_to_end(read_end);
     ::CloseHandle(read_end);
     EXPECT_EQ(got, LINE);
 }
@@ -29,6 +46,27 @@
 TEST(WindowsStderrText, AMissingHandleIsAFailureNotACrash) {
     EXPECT_FALSE(write_text(nullptr, LINE));
     EXPECT_FALSE(write_text(INVALID_HANDLE_VALUE, LINE));
+}
+
+// Unlike a pipe, a file has a position: the second text must follow the first, not replace it.
+TEST(WindowsStderrText, AFileGetsOneTextAfterTheOther) {
+    const HANDLE file = open_temporary_file();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(write_text(file, LINE));
+    EXPECT_TRUE(write_text(file, "second\n"));
+    EXPECT_EQ(::SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(read_to_end(file), LINE + "second\n");
+    ::CloseHandle(file);
+}
+
+TEST(WindowsStderrText, AFileGetsInvalidUtf8Unchanged) {
+    const HANDLE file = open_temporary_file();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string text = "caf\xE9 \xFF\r\n";  // a sequence broken off, and a byte UTF-8 never uses
+    EXPECT_TRUE(write_text(file, text));
+    EXPECT_EQ(::SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(read_to_end(file), text);
+    ::CloseHandle(file);
 }
 
 // Written to a console, the text reads back as the same characters; UTF-8 bytes handed to a
